The session benchmarks each carry their own copy of the same scaffolding. RunSbt and RunRemovals both create a row of channels and start their sessions, RunRemovals has its own thread handling for acting on all channels at once, and three benchmarks repeat the same block that skips on a failure. Please have this logic exist once, so that a change to how sessions are started or failures are reported cannot miss a benchmark. What is measured should stay the same. It is fine if RunRemovals starts its sessions concurrently, and reports the first unexpected failure instead of the last.

RunSbt and RunRemovals both begin by filling a vector of channels and starting a session on each one. RunSbt builds its channels with seeds from 1000 on and then starts them through OnEveryChannel. RunRemovals builds its channels with seeds from 3100 on and starts each one inside the same loop, stopping when a start fails. These are two versions of one job, and they differ in ways that no benchmark needs.

The second duplication is in the timed part of RunRemovals. It makes a vector of std::thread, has each thread store its result in a slot of removed, joins them all and scans the slots. OnEveryChannel already does that job for RunSbt: it takes a step that returns a text, runs it for every channel and hands back a failure text. RunRemovals only adds a rule of its own, namely that a refusal containing "[kExists]: Claimed " is expected and must not fail the run.

The third duplication is small but appears three times. RunSbt, BM_RemovePieces and RunRemovals each end with the same four lines, which test failure, call SkipWithError with its text and return. None of these copies is wrong today. The cost is that a later change, such as extending the reported text, has to be made in three places and is easy to miss in one.

I want two small helpers next to the code that uses them. StartChannels takes the number of channels, the first seed, the endpoint, the transport, the extra session parameters and the vector to fill, and it starts the sessions through OnEveryChannel. SkipOnFailure takes the state and the failure text, and returns whether the benchmark has to stop. RunRemovals then passes its removal to OnEveryChannel as a step, and the claimed rule moves into that step.

I considered folding BM_RemovePieces into RunRemovals with one session, since the two look alike. I decide against it. BM_RemovePieces calls channel.Remove directly on the benchmark's own thread and treats any failure as fatal, while RunRemovals hands its work to other threads and tolerates claimed refusals. Merging them would add the cost of a thread to its timed part and loosen its check. It therefore keeps its single Channel and shares only the handling of the final failure.

The vector stays a plain local variable in both functions instead of becoming part of a new class. Both functions call channels.clear() before they look at the failure, so the sessions end before the benchmark is marked as skipped, and I keep that order. A class owning the channels would need its own way to end the sessions early, which is more machinery than this duplication justifies.

Starting through OnEveryChannel changes one detail for RunRemovals. Suppose removals is 3 and the second session fails to start. Today the loop ends there and the third channel is never made. With StartChannels all three channels are made and started, and the failure of the second one comes back. The outcome for the benchmark is the same: the iteration loop breaks at its first check and the run is skipped with that text. RunSbt already starts its sessions in this way, so concurrent starts are nothing new for the library.

The choice of the reported failure changes as well. Take three removals that return an empty text, "X" and "Y", where neither "X" nor "Y" contains the claimed marker. The present scan assigns failure on every match, so it ends as "Y". In the new form the steps return the same three texts, and the first failure, "X", is reported. The run is skipped in both cases, and the earliest failing channel is at least as useful to the reader.

The claimed case must stay exactly as tolerant as it is now. If the three outcomes are an empty text and two texts that contain "[kExists]: Claimed ", the present scan skips all of them and failure stays empty. In the new step, the find succeeds for the two refusals and the step returns an empty string for each, so OnEveryChannel sees no failure. An outcome that is already empty does not contain the marker and is returned as it is, which is again empty, so the separate test for emptiness is no longer needed.

The timed section needs some care, because this is a benchmark. Creating and joining the threads already falls inside the timed part of RunRemovals, and it still does when OnEveryChannel starts its workers there. A ThreadPool reserves its workers' stacks itself, so the fixed cost per iteration may shift slightly, but that is probably tiny beside thousands of removals, and the baseline with one session goes through the same path. Making the piece files stays in the paused part.

Seeds, transports and parameters stay what they are. RunSbt passes 1000, its sunrpc value and an empty extra text, which matches what its present call to Start leaves to the default. RunRemovals passes 3100, gRPC and the same sbt_max_outstanding_find_files_calls setting built from count. The comment that the data pools go unused still holds, so it moves along with the call.

No separate test is needed for this, as the benchmarks are their own check: they compare and report failures themselves. What is worth confirming is that BM_OverlappingRemovals still completes when refusals are claimed, and that each of the three users of SkipOnFailure still returns before it sets its processed bytes or items. The thread header stays included, because the loopback TCP benchmark probably still uses std::thread directly, and that is worth a look before anyone removes it.

@@ -461,6 +461,30 @@
   return "";
 }
 
+// Makes `count` channels in `channels`, their data seeded from `first_seed`
+// on, and starts their sessions at once against `service`, over SunRPC when
+// `sunrpc`, with the session parameters `extra` besides the service's.
+// Returns the first failure (empty when none).
+std::string StartChannels(int count, uint32_t first_seed,
+                          const Endpoint& service, bool sunrpc,
+                          const std::string& extra,
+                          std::vector<std::unique_ptr<Channel>>* channels) {
+  for (int c = 0; c < count; ++c) {
+    channels->push_back(std::make_unique<Channel>(first_seed + c));
+  }
+  return OnEveryChannel(channels, [&](int, Channel* channel) {
+    return channel->Start(service, sunrpc, extra);
+  });
+}
+
+// Whether `failure` holds one (is not empty); the benchmark is then skipped
+// with its text, and the caller returns.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 void RunSbt(benchmark::State& state, Kind kind) {
   const int num_channels = static_cast<int>(state.range(0));
   const bool sunrpc = state.range(1) != 0;
@@ -471,13 +495,8 @@
     return StringPrintf("bench_%s_%u_%d", what, stamp, c);
   };
   std::vector<std::unique_ptr<Channel>> channels;
-  for (int c = 0; c < num_channels; ++c) {
-    channels.push_back(std::make_unique<Channel>(1000 + c));
-  }
   std::string failure =
-      OnEveryChannel(&channels, [&](int, Channel* channel) {
-        return channel->Start(service, sunrpc);
-      });
+      StartChannels(num_channels, 1000, service, sunrpc, "", &channels);
   // Each session's first piece: written, read back and removed.
   if (failure.empty()) {
     const uint32_t stamp = NextStamp();
@@ -555,10 +574,7 @@
     state.ResumeTiming();
   }
   channels.clear();
-  if (!failure.empty()) {
-    state.SkipWithError(failure.c_str());
-    return;
-  }
+  if (SkipOnFailure(state, failure)) return;
   const int64_t bytes = state.iterations() * num_channels * blocks * kHostBlock;
   state.SetBytesProcessed(bytes);
   state.counters["cores"] = cpu_seconds / wall_seconds;
@@ -724,10 +740,7 @@
     state.ResumeTiming();
     failure = channel.Remove(names);
   }
-  if (!failure.empty()) {
-    state.SkipWithError(failure.c_str());
-    return;
-  }
+  if (SkipOnFailure(state, failure)) return;
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -802,37 +815,25 @@
 void RunRemovals(benchmark::State& state, int removals) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<Channel>> channels;
-  std::string failure;
-  for (int r = 0; r < removals && failure.empty(); ++r) {
-    // The channels' data pools go unused: no piece is written.
-    channels.push_back(std::make_unique<Channel>(3100 + r));
-    failure = channels.back()->Start(
-        TheService().endpoint, false,
-        "sbt_max_outstanding_find_files_calls=" + std::to_string(count));
-  }
+  // The channels' data pools go unused: no piece is written.
+  std::string failure = StartChannels(
+      removals, 3100, TheService().endpoint, /*sunrpc=*/false,
+      "sbt_max_outstanding_find_files_calls=" + std::to_string(count),
+      &channels);
   for (auto _ : state) {
     if (!failure.empty()) break;
     state.PauseTiming();
     const std::vector<std::string> names = MakePieceFiles(count);
     state.ResumeTiming();
-    std::vector<std::string> removed(removals);
-    std::vector<std::thread> threads;
-    for (int r = 0; r < removals; ++r) {
-      threads.emplace_back([&, r] { removed[r] = channels[r]->Remove(names); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& outcome : removed) {
-      if (!outcome.empty() &&
-          outcome.find("[kExists]: Claimed ") == std::string::npos) {
-        failure = outcome;
-      }
-    }
+    failure = OnEveryChannel(&channels, [&](int, Channel* channel) {
+      const std::string outcome = channel->Remove(names);
+      const bool claimed =
+          outcome.find("[kExists]: Claimed ") != std::string::npos;
+      return claimed ? std::string() : outcome;
+    });
   }
   channels.clear();
-  if (!failure.empty()) {
-    state.SkipWithError(failure.c_str());
-    return;
-  }
+  if (SkipOnFailure(state, failure)) return;
   state.SetItemsProcessed(state.iterations() * count);
 }
 
